The preset controller tests check refused and cancelled actions only in part. After a refused import, a cancelled export, a failed load, an ignored message or a refused factory deletion, they look at one or two values, so a lost row selection, a changed bank view or a damaged file in a preset bank could go unnoticed. Make these tests confirm that such an action leaves the store, the view, the plug-in state and the bank files as they were. Also cover cancelling a deletion and cancelling the save-as form, and refuse deletion in each factory bank.

These tests are strong on what a successful action does and weak on what a refused one must not do. In the loadPreset test, three calls return false and the only later check in that block is that editor.received still holds one entry. That proves no payload reached the plug-in, but it says nothing about the row selection, the shown bank or the files in the banks.

The import, export and message tests share this weakness. The import cancellation test runs a cancel, a missing file and a folder one after another and then checks editor.received, the bar's name and one flag of the store. If one of the three answers disturbed something, the failure would not say which one did it. The export cancellation test runs three similar steps, and the checks that follow concern the target folder.

The controller has several ways to disturb the view by accident. PresetManagerView has refreshCurrentPreset, which shows the current preset on the bar and the panel but selects no preset row, and showBank, which refills the list. A stray call to either one on a refusal path would leave the name and the valid flag correct, so checks on those two values cannot notice it.

Take the 37-byte "Odd Size.vamelpreset" import as an example. Suppose a future controller calls refreshCurrentPreset after refusing the file. Under the present lines editor.received.size() is 0 and store->getCurrent().valid is true, so both checks pass although the selected row is gone. With a comparison of the state before and after, selectedPresets goes from { 0 } to an empty vector, and the test fails on that field.

I could add a few more EXPECT_EQ lines to each refusal test. That repeats the same list of values in every place, and the lists drift apart as soon as one of them gains a value. It also forces each test to state absolute values such as a bank number, although the actual requirement is that nothing differs from before. A snapshot taken just before the action expresses that requirement directly and works from any starting point.

So the fixture gets a Snapshot struct, takeSnapshot to fill it and expectUnchanged to compare it with the present state. The struct covers four areas. The first is the store's current preset and the second is what the bar, panel and lists show. The third is the fake editor's state, with its number of loads and its pending flag, and the fourth is the bytes of all the files in the two bank folders.

I prefer a function with one EXPECT_EQ per field to an equality operator on the struct. A single comparison of two large structs would print an unreadable dump, while separate checks name the field that moved. The cost is that the reported line lies inside the helper, so expectUnchanged takes a short description of the action and passes it to SCOPED_TRACE. This also settles which of several steps in one test caused a failure.

For the files I compare contents and not only names. A preset file truncated or overwritten by mistake keeps its name, so a list of names would not change. The files are small, and a map from relative path to MemoryBlock is easy to build with findChildFiles. Only "Factory Presets" and "User Presets" are read, because the export tests write into the separate "Picked" folder on purpose.

The moment of each snapshot matters. In the loadPreset test, the fourth preset of the bank is overwritten with the text "damaged" by the test itself, so the snapshot has to be taken again after that, or the comparison would report the test's own change. In the export test, the state is replaced while the dialog is open, so the snapshot belongs between that assignment and the answer. Both loops over cases clear editor.received first, and the snapshot comes after that.

A successful export is worth the same comparison. Writing a file outside the banks should not rename the current preset or mark it as unsaved, and the present lines check just the written file. For accepted imports and messages the comparison does not apply, because they load a payload on purpose, so in the two loops it runs for the refused cases alone.

The factory deletion test now tries a single preset, row 0 of bank 1, and compares the row names. That leaves out the most delicate case, which is row 0 of bank 0, where INIT is the current preset. Under the present lines deletePreset(0, 0) is never called. With a loop over the banks below userBank, that call happens while bank 0 is shown, and the store's current preset, the selected row and the file's bytes must all survive. PresetStore promises that only the user bank is ever written, so a refusal is expected in each factory bank. An ASSERT_FALSE on an empty list keeps the loop from passing on a bank with no preset to delete.

Two ways for the user to back out are also worth a test. PMModalDialogue has a cancel button and keeps the bank and index of the pending deletion. After a cancelled request for "Mine", I ask for the deletion of "Other" and confirm it, so the test shows that the confirmation acts on the new index and not on the cancelled one. It also pins that the dialogue has left its parent after the cancel.

The save-as form is the other one. I open it, type "Warm Keys", take the snapshot and press cancel. Nothing may be written, and opening the form again must suggest "INIT", since the form starts with the name of the current preset. I take the snapshot with the form already open, because opening it may legitimately change what the view shows, and the test is about the cancel alone.

The existing checks stay, including the explicit values for names, counts and files, because a comparison with the past cannot tell whether the starting point was right. The single include needed is map, and no production code has to change. The expectations follow from the controller's and the view's documented behaviour. The one assumption that still has to be checked by running the tests is that cancelling the save-as form leaves the shown bank alone, which is probably so.

@@ -20,6 +20,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,6 +170,94 @@
         dialogs->answer(file);
     }
 
+    // What the store has as current, the view shows, the plug-in holds and the bank folders contain.
+    // An action that is refused or cancelled has to leave all of it as it was.
+    struct Snapshot
+    {
+        bool currentValid = false;
+        juce::String currentName;
+        int currentBank = -1;
+        int currentRow = -1;
+
+        juce::String barName;
+        bool barValid = false;
+        bool leftEnabled = false;
+        bool rightEnabled = false;
+        bool saveEnabled = false;
+        int shownBank = -1;
+        std::vector<int> selectedBanks;
+        std::vector<juce::String> presetNames;
+        std::vector<int> selectedPresets;
+
+        juce::MemoryBlock pluginState;
+        size_t loads = 0;
+        bool changeMessagePending = false;
+
+        std::map<juce::String, juce::MemoryBlock> bankFiles;
+    };
+
+    // The bytes are read too, since a damaged file would keep its name.
+    std::map<juce::String, juce::MemoryBlock> readBankFiles() const
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        for (const auto* folder : { "Factory Presets", "User Presets" })
+            for (const auto& file : data.file(folder).findChildFiles(juce::File::findFiles, true))
+                file.loadFileAsData(files[file.getRelativePathFrom(data.root())]);
+        return files;
+    }
+
+    Snapshot takeSnapshot()
+    {
+        Snapshot s;
+        const auto current = store->getCurrent();
+        s.currentValid = current.valid;
+        s.currentName = current.displayName;
+        s.currentBank = current.bankIndex;
+        s.currentRow = current.presetIndex;
+
+        auto& bar = view().getPresetBar();
+        s.barName = bar.getPreset().displayName;
+        s.barValid = bar.getPreset().valid;
+        s.leftEnabled = bar.getLeftButton().enabled;
+        s.rightEnabled = bar.getRightButton().enabled;
+        s.saveEnabled = view().getPanel().getSaveButton().enabled;
+        s.shownBank = view().getShownBank();
+        s.selectedBanks = selectedRows(view().getBankList());
+        s.presetNames = rowNames(view().getPresetList());
+        s.selectedPresets = selectedRows(view().getPresetList());
+
+        s.pluginState = editor.state;
+        s.loads = editor.received.size();
+        s.changeMessagePending = editor.changeMessagePending;
+
+        s.bankFiles = readBankFiles();
+        return s;
+    }
+
+    // One check for each field, so that a failure names what moved; action tells after which step.
+    void expectUnchanged(const Snapshot& before, const char* action)
+    {
+        SCOPED_TRACE(action);
+        const auto now = takeSnapshot();
+        EXPECT_EQ(now.currentValid, before.currentValid);
+        EXPECT_EQ(now.currentName, before.currentName);
+        EXPECT_EQ(now.currentBank, before.currentBank);
+        EXPECT_EQ(now.currentRow, before.currentRow);
+        EXPECT_EQ(now.barName, before.barName);
+        EXPECT_EQ(now.barValid, before.barValid);
+        EXPECT_EQ(now.leftEnabled, before.leftEnabled);
+        EXPECT_EQ(now.rightEnabled, before.rightEnabled);
+        EXPECT_EQ(now.saveEnabled, before.saveEnabled);
+        EXPECT_EQ(now.shownBank, before.shownBank);
+        EXPECT_EQ(now.selectedBanks, before.selectedBanks);
+        EXPECT_EQ(now.presetNames, before.presetNames);
+        EXPECT_EQ(now.selectedPresets, before.selectedPresets);
+        EXPECT_EQ(now.pluginState, before.pluginState);
+        EXPECT_EQ(now.loads, before.loads);
+        EXPECT_EQ(now.changeMessagePending, before.changeMessagePending);
+        EXPECT_EQ(now.bankFiles, before.bankFiles);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     testing::TempDataFolder data;
     std::unique_ptr<PresetStore> store;
@@ -209,12 +298,18 @@
     EXPECT_EQ(editor.received[0].getSize(), 44u);
     EXPECT_EQ(store->getCurrent().displayName, "INIT");
 
+    auto before = takeSnapshot();
     EXPECT_FALSE(controller->loadPreset(1, 7)) << "past the end of the bank";
+    expectUnchanged(before, "loading a row past the end of the bank");
     EXPECT_FALSE(controller->loadPreset(9, 0));
+    expectUnchanged(before, "loading from a bank that does not exist");
     // The preset is already listed when its file is damaged, so the refusal has to come from
     // reading the file at load time.
     factoryFile("02_Classic Tines/04_Bell Tines").replaceWithText("damaged");
+    // Taken again, because the test itself has just changed a bank file.
+    before = takeSnapshot();
     EXPECT_FALSE(controller->loadPreset(1, 3));
+    expectUnchanged(before, "loading a damaged file");
     EXPECT_EQ(editor.received.size(), 1u);
 }
 
@@ -347,9 +442,12 @@
         // system that allows those characters.
         ASSERT_TRUE(file.existsAsFile());
 
+        const auto before = takeSnapshot();
         importAnswering(file);
 
         EXPECT_EQ(editor.received.size(), c.accepted ? 1u : 0u);
+        if (! c.accepted)
+            expectUnchanged(before, "refused import");
         // An accepted import is an unsaved preset, so valid turns false exactly when the file was
         // accepted; a refusal leaves INIT valid.
         EXPECT_EQ(store->getCurrent().valid, ! c.accepted);
@@ -364,12 +462,16 @@
 
 TEST_F(PresetManagerControllerTest, CancellingOrPickingNothingReadableImportsNothing)
 {
+    const auto before = takeSnapshot();
     controller->importPreset();
     dialogs->cancel();
+    expectUnchanged(before, "cancelled import");
     // This file is never written, so the dialog's answer names something that does not exist.
     importAnswering(picked("Gone.vamelpreset"));
+    expectUnchanged(before, "import of a missing file");
     // A folder with the preset extension passes by name but is not a file to read.
     importAnswering(data.makeFolder("Picked/Folder.vamelpreset"));
+    expectUnchanged(before, "import of a folder");
 
     EXPECT_TRUE(editor.received.empty());
     EXPECT_EQ(view().getPresetBar().getPreset().displayName, "INIT");
@@ -384,7 +486,10 @@
     controller->exportPreset();
     editor.state = testing::makePayload({}, 0.99f); // changed while the dialog is open
     const auto target = picked("Exported.vamelpreset");
+    const auto before = takeSnapshot();
     dialogs->answer(target);
+    // The file goes outside the banks, so even a successful export changes nothing here.
+    expectUnchanged(before, "export");
 
     juce::MemoryBlock written;
     ASSERT_TRUE(target.loadFileAsData(written));
@@ -422,13 +527,17 @@
 
 TEST_F(PresetManagerControllerTest, ExportCancelledOrAimedAtNoWritableFileWritesNothing)
 {
+    const auto before = takeSnapshot();
     controller->exportPreset();
     dialogs->cancel();
+    expectUnchanged(before, "cancelled export");
 
     const auto folder = data.makeFolder("Picked/Folder.vamelpreset");
     exportAnswering(folder);
+    expectUnchanged(before, "export onto a folder");
     // The parent folder does not exist and the export does not create it.
     exportAnswering(picked("Missing/Deeper.vamelpreset"));
+    expectUnchanged(before, "export below a missing folder");
 
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
@@ -471,17 +580,45 @@
     EXPECT_EQ(view().getDialogue().getParentComponent(), nullptr);
 }
 
+TEST_F(PresetManagerControllerTest, CancellingADeletionKeepsThePresetAndForgetsTheRequest)
+{
+    click(*view().getBankList().getItem(userBank));
+    const auto before = takeSnapshot();
+
+    click(view().getPresetList().getItem(0)->getDeleteButton(), { 10.0f, 12.0f });
+    expectUnchanged(before, "asking for a deletion");
+    click(view().getDialogue().getCancelButton(), { 10.0f, 12.0f });
+    expectUnchanged(before, "cancelling the deletion");
+    EXPECT_EQ(view().getDialogue().getParentComponent(), nullptr);
+
+    // The next request is for the other row, so its confirmation must not act on the cancelled one.
+    click(view().getPresetList().getItem(1)->getDeleteButton(), { 10.0f, 12.0f });
+    click(view().getDialogue().getConfirmButton(), { 10.0f, 12.0f });
+    EXPECT_TRUE(userFile("Mine").exists());
+    EXPECT_FALSE(userFile("Other").exists());
+    EXPECT_EQ(rowNames(view().getPresetList()), std::vector<juce::String> { "Mine" });
+}
+
 TEST_F(PresetManagerControllerTest, DeletingAFactoryPresetIsRefusedAndLeavesTheViewAlone)
 {
-    click(*view().getBankList().getItem(1));
-    const auto before = rowNames(view().getPresetList());
-
-    // Called directly and not through a row's button, so the refusal cannot depend on what the
-    // view offers.
-    controller->deletePreset(1, 0);
-
+    // The factory banks come before the user bank. Bank 0 matters most, since its first preset is
+    // the current one.
+    for (int bank = 0; bank < userBank; ++bank)
+    {
+        SCOPED_TRACE(bank);
+        click(*view().getBankList().getItem(bank));
+        const auto before = takeSnapshot();
+        ASSERT_FALSE(before.presetNames.empty());
+
+        // Called directly and not through a row's button, so the refusal cannot depend on what the
+        // view offers.
+        controller->deletePreset(bank, 0);
+
+        expectUnchanged(before, "refused deletion");
+    }
+
+    EXPECT_TRUE(factoryFile("01_Factory Presets/01_INIT").existsAsFile());
     EXPECT_TRUE(factoryFile("02_Classic Tines/01_Suitcase Tremolo").existsAsFile());
-    EXPECT_EQ(rowNames(view().getPresetList()), before);
 }
 
 TEST_F(PresetManagerControllerTest, SaveAsThenSaveWriteThePlugInsStateIntoTheUserBank)
@@ -513,6 +650,26 @@
     EXPECT_EQ(rewritten, testing::withHeader(editor.state, 60));
     // Saving twice under one name leaves a single row, placed in alphabetical order.
     EXPECT_EQ(rowNames(view().getPresetList()), (std::vector<juce::String> { "Mine", "Other", "Warm Keys" }));
+}
+
+TEST_F(PresetManagerControllerTest, CancellingTheSaveAsFormWritesNothingAndForgetsTheTypedName)
+{
+    view().revealPresetManager();
+    click(view().getPanel().getSaveAsButton(), { 30.0f, 12.0f });
+    auto& form = view().getSaveAs();
+    form.getNameField().setText("Warm Keys", false);
+    form.updateButtons();
+    // Taken with the form open, so only the cancel is judged.
+    const auto before = takeSnapshot();
+
+    click(form.getCancelButton(), { 20.0f, 12.0f });
+
+    expectUnchanged(before, "cancelling the save-as form");
+    EXPECT_FALSE(userFile("Warm Keys").exists());
+
+    // Opened again, the form suggests the current preset's name and not the abandoned one.
+    click(view().getPanel().getSaveAsButton(), { 30.0f, 12.0f });
+    EXPECT_EQ(form.getNameField().getText(), "INIT");
 }
 
 TEST_F(PresetManagerControllerTest, AnImportedPresetCanBeSavedUnderItsOwnName)
@@ -579,6 +736,7 @@
         store->selectByName("Factory Presets", "INIT");
         controller->refresh();
 
+        const auto before = takeSnapshot();
         controller->presetChanged(this, c.text.toRawUTF8());
 
         ASSERT_EQ(editor.received.size(), c.accepted ? 1u : 0u);
@@ -597,10 +755,13 @@
             // A rescan would have switched to the user bank, so bank 0 shows that "rr" and "R" did
             // not start one.
             EXPECT_EQ(view().getShownBank(), 0);
+            expectUnchanged(before, "ignored message");
         }
     }
 
+    const auto before = takeSnapshot();
     controller->presetChanged(nullptr, nullptr);
+    expectUnchanged(before, "null message");
     // The single entry comes from the last case of the loop; the null message adds none.
     EXPECT_EQ(editor.received.size(), 1u);
 }
